The host file spec tests check a spec mostly by the path it prints. They never compare two specs, never convert an FSSpec through FileUtils, and never use a spec for a future file to create that file. A spec could print the right path and still be useless to the File Manager. Please cover specs of one item built in different ways, the same name in two folders, and a spec whose folder has been deleted. Also check that a spec for a missing file creates it at the expected path and still names it afterwards.

The purpose of IDFile is to name a file that may not exist yet, by holding a parent folder and a Unicode name. The present checks on `future` stop at text: the colon path is `Docs:Jobs:a/b.indd`, and the POSIX path ends in `/Jobs/a:b.indd`. Both are strings computed from the spec. Neither shows that the parent reference and the name inside it are what the File Manager needs to create the file.

The loop over the `FromPOSIXPath` cases has the same limit. For a named case it compares `GetPOSIXPath()` with the expected path, which is a round trip from POSIX path to spec and back. If both directions made the same mistake, the strings could still agree. Passing the parent and name to the File Manager and then looking at the disk breaks that symmetry, because the file either appears at the expected path or does not.

Two public entry points also go unexercised in these places. `operator==` is declared on IDFile, but the checks compare only strings and flags. `FileUtils::FSSpecToIDFile` is the utility form of the conversion, while the lines on classic specs use only the constructor `IDFile(spec)`. An error in either would go unnoticed here.

I want two small helpers. `Find` passes the spec's parent and name to `FSMakeFSRefUnicode`, and `Make` passes them to `FSCreateFileUnicode`. Both take them from the public getters `GetParentRef()` and `GetName()`, so a test exercises exactly what a caller could extract from the spec. I could create the files with a plain stream at the POSIX path instead, but that would bypass the spec and prove nothing about its fields.

For `future`, the sequence is a lookup, a creation and a second lookup. With the name `a/b.indd` in the folder `jobs`, the present lines give only the two path strings. Under the new lines the first `Find` gives `fnfErr`, `Make` gives `noErr`, and a regular file exists at `tmpl + "/Jobs/a:b.indd"`. The second `Find` gives `noErr`, and `FSCompareFSRefs` confirms that it found the item just created. The colon path is then checked again, because the existence of the file must not change what the spec prints.

In the loop I do the same for the named cases, with one distinction. A named path can already exist, so creating it unconditionally would fail. I therefore record whether `c.posix` exists, expect `noErr` or `fnfErr` from `Find` accordingly, and call `Make` only for a missing item. In both situations `OzFSRefPOSIXPath` on the resulting reference must equal `c.posix`, which ties the item to the intended location.

After that the loop reads the same path again and requires the new spec to equal the first. This matters because `FromPOSIXPath` could probably take a different route for an existing item than for a missing one. Take `root + "/Jobs/a:b"`, the path that the lines after the loop also use. Today the loop would check only that the path comes back unchanged. With the new checks the file is created, and a second reading must give a spec equal to the one obtained before it existed. The later `colon` lookup then meets an existing file, which is fine because the path still names the same item.

Refused cases keep their check that the spec is empty. I put that branch first and leave the iteration there with `continue`, so the additional checks apply only to named cases. There is nothing to create for a refused path, and calling the File Manager with an empty spec would test something else. I also avoid asserting what a refusal does to a spec that already held a value, since the declaration does not say.

The classic spec lines suit the utility conversion well, because `spec` at that point names `new` in `Jobs`, a file that does not exist. `FSSpecToIDFile` must give the colon path `Docs:Jobs:new` and a spec equal to `IDFile(jobs, Uni(u"new"))`. It must also differ from `fromSpec`, which names the folder `Jobs` itself. The negative check is needed because an `operator==` that always returned true would pass all the positive ones.

That negative comparison changes both the name and the parent, so it does not isolate the parent. A separate test puts `a.indd` in `Jobs` and in `Old` and expects the two specs to differ. A comparison that looked only at names would call them equal, and a host relying on it could take one document for another. The relative path `rel.sgl` gives the complementary case: it must equal the spec read from the full path, because the spelling of the path should not survive in the spec.

The same test covers the deleted folder. The declarations of `GetPOSIXPath` and `SysFileToPMString` both promise an empty result when the parent folder is gone. I delete `Old` with `FSDeleteObject` rather than through the standard library, so that the File Manager itself knows about the deletion. Folders removed from outside are a separate question about its catalog, which I do not want to settle here. The folder is empty, so `FSDeleteObject` should return `noErr`. The spec in `Jobs` must keep its path, which shows that the deletion affects only specs in the deleted folder.

I write the equality checks as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. IDFile declares no inequality operator, and a failed `EXPECT_EQ` on two specs would print raw bytes that help nobody. In the loop the checks carry `c.path` as their message, as the existing ones do, so a failure identifies its case. The files are created inside the mounted scratch volume, whose destructor removes the folder with everything in it, so no extra cleanup is needed. The comment at the top should also mention equality and creation, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Host file specs and the file utilities: paths of existing and future files, of
-// volume roots, and the application's folder.
+// volume roots, and the application's folder; when specs are equal, and making the file that
+// a spec names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
   return n;
 }
 
+// Looks up the item a spec names: fnfErr while it is still to be made.
+OSErr Find(const IDFile& file, FSRef* item) {
+  const HFSUniStr255& n = file.GetName();
+  return FSMakeFSRefUnicode(&file.GetParentRef(), n.length, n.unicode, 0, item);
+}
+
+// Makes the file a spec names, from the spec's own folder and name.
+OSErr Make(const IDFile& file, FSRef* item) {
+  const HFSUniStr255& n = file.GetName();
+  return FSCreateFileUnicode(&file.GetParentRef(), n.length, n.unicode, kFSCatInfoNone, nullptr, item, nullptr);
+}
+
 std::u16string Text(const PMString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.GetUTF16Buffer()), size_t(s.NumUTF16TextChars()));
 }
@@ -36,6 +49,14 @@
   EXPECT_EQ(Text(FileUtils::SysFileToPMString(future)), u"Docs:Jobs:a/b.indd");
   EXPECT_FALSE(FileUtils::SysFileToPMString(future).GetTranslatable());
   EXPECT_EQ(future.GetPOSIXPath(), tmpl + "/Jobs/a:b.indd");
+  // The spec makes the file it names, and names it afterwards.
+  FSRef made, found;
+  EXPECT_EQ(Find(future, &found), fnfErr);
+  ASSERT_EQ(Make(future, &made), noErr);
+  EXPECT_TRUE(std::filesystem::is_regular_file(tmpl + "/Jobs/a:b.indd"));
+  ASSERT_EQ(Find(future, &found), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&made, &found), noErr);
+  EXPECT_EQ(Text(FileUtils::SysFileToPMString(future)), u"Docs:Jobs:a/b.indd");
   IDFile root(FSRef{}, Uni(u"Docs"));
   EXPECT_EQ(Text(FileUtils::SysFileToPMString(root)), u"Docs:");
   EXPECT_EQ(root.GetPOSIXPath(), tmpl);
@@ -48,6 +69,11 @@
   EXPECT_EQ(Text(FileUtils::SysFileToPMString(fromSpec)), u"Docs:Jobs");
   ASSERT_EQ(FSMakeFSSpec(vol, fsRtDirID, reinterpret_cast<ConstStr255Param>("\011:Jobs:new"), &spec), fnfErr);
   EXPECT_EQ(Text(FileUtils::SysFileToPMString(IDFile(spec))), u"Docs:Jobs:new");
+  IDFile viaUtils;
+  FileUtils::FSSpecToIDFile(spec, viaUtils);
+  EXPECT_EQ(Text(FileUtils::SysFileToPMString(viaUtils)), u"Docs:Jobs:new");
+  EXPECT_TRUE(viaUtils == IDFile(jobs, Uni(u"new")));
+  EXPECT_FALSE(viaUtils == fromSpec);
   // The application's folder.
   OzSetAppInstallationFolder((tmpl + "/Jobs").c_str());
   IDFile app;
@@ -58,8 +84,25 @@
   EXPECT_FALSE(app.IsEmpty());  // the running program's folder
 }
 
+// One name in two folders is two items; a spec whose folder is gone has no path.
+TEST(IDFileTest, TheFolderIsPartOfTheSpec) {
+  oztest::MountedVolume docs("Docs", "idfile");
+  ASSERT_EQ(docs.err(), noErr);
+  std::filesystem::create_directories(docs / "Jobs");
+  std::filesystem::create_directories(docs / "Old");
+  IDFile inJobs, inOld;
+  ASSERT_TRUE(IDFile::FromPOSIXPath(docs / "Jobs/a.indd", &inJobs));
+  ASSERT_TRUE(IDFile::FromPOSIXPath(docs / "Old/a.indd", &inOld));
+  EXPECT_FALSE(inJobs == inOld);
+  const FSRef old = inOld.GetParentRef();
+  ASSERT_EQ(FSDeleteObject(&old), noErr);
+  EXPECT_EQ(inOld.GetPOSIXPath(), "");
+  EXPECT_EQ(Text(FileUtils::SysFileToPMString(inOld)), u"");
+  EXPECT_EQ(inJobs.GetPOSIXPath(), docs / "Jobs/a.indd");
+}
+
 // A path names the item its last name does, in a folder that exists; a name no file can have
-// is refused rather than cut to another file's.
+// is refused rather than cut to another file's. The spec makes the file at that very path.
 TEST(IDFileTest, FromPOSIXPathNamesTheItemOrRefuses) {
   oztest::MountedVolume docs("Docs", "idfile");
   ASSERT_EQ(docs.err(), noErr);
@@ -91,8 +134,21 @@
   for (const Case& c : cases) {
     IDFile file;
     EXPECT_EQ(IDFile::FromPOSIXPath(c.path, &file), c.named) << c.path;
-    if (c.named) EXPECT_EQ(file.GetPOSIXPath(), c.posix) << c.path;
-    else EXPECT_TRUE(file.IsEmpty()) << c.path;
+    if (!c.named) {
+      EXPECT_TRUE(file.IsEmpty()) << c.path;
+      continue;
+    }
+    EXPECT_EQ(file.GetPOSIXPath(), c.posix) << c.path;
+    // Made from the spec, the item is at that path, and the path still gives the same spec.
+    FSRef item;
+    const bool there = std::filesystem::exists(c.posix);
+    EXPECT_EQ(Find(file, &item), there ? noErr : fnfErr) << c.path;
+    if (!there) EXPECT_EQ(Make(file, &item), noErr) << c.path;
+    EXPECT_TRUE(std::filesystem::exists(c.posix)) << c.path;
+    EXPECT_EQ(OzFSRefPOSIXPath(&item), c.posix) << c.path;
+    IDFile again;
+    EXPECT_TRUE(IDFile::FromPOSIXPath(c.path, &again)) << c.path;
+    EXPECT_TRUE(again == file) << c.path;
   }
   IDFile colon;
   ASSERT_TRUE(IDFile::FromPOSIXPath(root + "/Jobs/a:b", &colon));
@@ -106,6 +162,9 @@
   ASSERT_EQ(chdir(cwd), 0);
   ASSERT_TRUE(named);
   EXPECT_EQ(rel.GetPOSIXPath(), root + "/Jobs/rel.sgl");
+  IDFile full;
+  ASSERT_TRUE(IDFile::FromPOSIXPath(root + "/Jobs/rel.sgl", &full));
+  EXPECT_TRUE(rel == full);
 }
 
 }  // namespace
